The motion list tests identify a motion almost entirely by its end frame. A pack entry whose keys, base values or morph weights come out wrong after preparation would still pass, whether it is read from the pack, found by a look-up or copied into a created list. These tests should check the motion's contents as well. Preparing a list within a stated size is untested here, both for the full image and for a size that stops short of the last motion. Copying into a list as long as the pack, or longer, is untested too.

The pack test walks 40 entries and asks three things of each one: whether CheckMotion accepts it, whether list_num matches, and whether end_frame equals the entry's number. Those are two words in the motion's head. Preparation in place also has to turn offsets into addresses and convert the tracks, the keys and the morph records. The present assertions say nothing about any of that.

Take entry 39. Today it passes if list_num is 39 and end_frame is 39.0f. Suppose its position keys were left in the wrong byte order, or its key pointer landed one record too far. Both values would still be right and the test would pass. I want the same entry to have 40 position keys, 40 rotation keys and 40 scale keys, each with the expected value.

The same weakness shows in the look-ups and the copies. The look-up loop compares only end_frame with the expected motion number. The copy test compares end_frame, list_num and the address of the first track's position keys. That address proves the sharing, but not that the rest of the copied tracks or the morph chain is usable. So one description of a sound motion should serve all three places.

I put that description in a helper, expect_pack_motion, which takes the motion and its number in the pack. It first requires a non-null, prepared motion, then compares the head, the three tracks, the morph chain and the keys. The fatal assertions on the counts come before the loop that indexes the arrays, so a wrong count stops the helper before it reads past a key array.

The expected values come from small_motion in the fixture, so the key numbers are not typed in a second time. Its keyed arrays hold four values each, and the test packs cut them or hold the last value to fit each entry's length. For frame f the helper therefore takes index min(f, size - 1). For entry 1 that means keys 0 and 1. For entry 39, frames 4 to 39 all repeat key 3.

Positions, rotations and scales are stored as four 16-bit numbers, and the writer's header declares the functions that quantise to that form. I compare the stored key with mot_quantise_vec or mot_quantise_quat exactly. The alternative is to sample through anim_pos and its siblings with a tolerance. That would bring in the current-frame globals and the interpolation, which belong to posing, and a failure would be harder to place.

The morph records are worth following because their next field changes meaning: once prepared it holds an address. The helper reads the first record's constant weight of 0.25f, follows next to the second record, and compares that record's keys frame by frame. A chain left holding offsets would fail here, or crash, where today it goes unnoticed. The second track has no position keys, so for it I check the base position of 7.0f instead.

In the pack test the helper replaces the bare end_frame assertion and makes the same comparison itself. Entry 7 is the absent one, so the helper is given 0 for it. This keeps the fallback rule: asking for entry 7 must give motion 0 in full, not merely something whose end frame is zero. The list_num check stays beside it, because numbering belongs to the list.

The look-up table covers numbers out of range and the unprepared entry 5, but it has no row for that entry's neighbours. A damaged entry should cost the list only that entry. I add rows for 4, 6 and 39, each expected to be accepted and to give its own motion. Entry 39 also pairs with the existing row at the count, 40, so both sides of the upper bound are pinned.

InitMotionListSize is declared for a list image of a stated size, as when the list is a pack entry, and this suite has no direct case for it. With pack.size() it should return the list, prepare all three motions and leave the developer message list empty. That is the ordinary case, and it also confirms that the exact size is not rejected as one byte too short.

The second case loads the same intact image but states a size equal to the last motion's offset. The bytes really are in the heap block, so only the stated size can cause a refusal. The pack check requires every entry's data to lie inside the image, so I expect an empty list: CheckMotion gives 0, GetMotion gives nullptr, and a developer line appears. I check that a line exists, not its wording, since the wording is not what this case is about.

The copy test creates only a list of 3 from a pack of 4 whose entry 2 is absent. I run it for 3, 4 and 6. With 4, motion 3 must be copied even though it follows a gap. With 6, entries 4 and 5 have no source, so CheckMotion must give 0 and GetMotion must give the new list's motion 0. The present lines exercise neither the gap followed by a motion nor the longer list.

The loop works out whether an entry should have been copied, and treats the rest as empty. For a copied entry it keeps the existing demands: a different address from the source, the right list_num and the pack's own key data. After FreeMotionList the free size at the heap's end must equal the starting value on every pass, so a leak at one length shows at that length.

Because the copies share the pack's keys, freeing a list must leave the pack usable. I run the helper on the source motions after each free, which catches a release that reaches into shared data, and the next pass copies from the same source again. Everything here is test code. I expect the engine to satisfy it as it stands, though the longer-list case and the short size are the two I would look at first if a run disagreed.

@@ -1,5 +1,7 @@
 // Motion lists: a loaded pack prepared in place, created lists and their
 // copies, and the look-ups with their fallback to motion 0.
+#include <algorithm>
+#include <array>
 #include "engine/endian.h"
 #include "engine/vqfa.h"
 #include "test_vq_mot_fixture.h"
@@ -25,6 +27,39 @@
   }
   return mot_list_build(ms);
 }
+std::array<s16, 4> key_of(const _PS2_KEY& k) { return {{k.x, k.y, k.z, k.e}}; }
+// `m` is motion `n` of a pack_of pack, prepared: whichever byte order it was
+// stored in, its tracks and morphs hold the values of small_motion.
+void expect_pack_motion(const _PS2_MOTION* m, s32 n) {
+  SCOPED_TRACE("motion " + std::to_string(n));
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(motion_prepared(m)) << last_dev_line();
+  const MotDesc d = small_motion();
+  const MotTrack& want = d.tracks[0];
+  EXPECT_EQ(m->end_frame, f32(n));
+  EXPECT_EQ(m->frame_rate, d.frame_rate);
+  ASSERT_EQ(m->nobj, 3);
+  const _PS2_ANIM* t = m->anim;
+  ASSERT_EQ(t[0].npos, n + 1);
+  ASSERT_EQ(t[0].nrot, n + 1);
+  ASSERT_EQ(t[0].nscl, n + 1);
+  EXPECT_EQ(t[1].npos, 0);
+  EXPECT_EQ(t[1].base_pos[1], 7.0f);
+  EXPECT_EQ(t[2].nrot, n + 1);
+  const _PS2_MORPH_MOTION* morph = m->morph_mot.get();
+  ASSERT_NE(morph, nullptr);
+  EXPECT_EQ(morph->weight, 0.25f);
+  ASSERT_NE(morph->next, 0u);
+  morph = from_addr32<_PS2_MORPH_MOTION>(morph->next);
+  ASSERT_EQ(morph->nkey, n + 1);
+  for (s32 f = 0; f <= n; ++f) {
+    const size_t k = std::min(size_t(f), want.pos.size() - 1);  // held at the last key
+    EXPECT_EQ(key_of(t[0].pos.get()[f]), mot_quantise_vec(want.pos[k])) << f;
+    EXPECT_EQ(key_of(t[0].rot.get()[f]), mot_quantise_quat(want.rot[k])) << f;
+    EXPECT_EQ(key_of(t[0].scl.get()[f]), mot_quantise_vec(want.scl[k])) << f;
+    EXPECT_EQ(morph->key.get()[f], d.morphs[1].keys[k]) << f;
+  }
+}
 u32 end_free() { return vq_heap_get_end_free_size(gCurHeap); }
 }  // namespace
 
@@ -37,7 +72,7 @@
     EXPECT_EQ(CheckMotion(ml, i), i == 7 ? 0 : 1) << i;
     _PS2_MOTION* m = GetMotion(ml, i);
     EXPECT_EQ(m->list_num, i == 7 ? 0 : i) << i;
-    EXPECT_EQ(m->end_frame, i == 7 ? 0.0f : f32(i)) << i;
+    expect_pack_motion(m, i == 7 ? 0 : i);
   }
   EXPECT_EQ(err_print_buf_max, 0) << last_dev_line();
 }
@@ -59,10 +94,12 @@
   const Lookup cases[] = {
       {"in range", 3, 1, 3},  {"past the end", 99, 0, 0},  {"at the count", 40, 0, 0},
       {"unprepared", 5, 0, 0}, {"negative", -1, 0, 0},     {"most negative", INT32_MIN, 0, 0},
+      {"before the unprepared", 4, 1, 4}, {"after the unprepared", 6, 1, 6}, {"the last", 39, 1, 39},
   };
   for (const Lookup& c : cases) {
-    EXPECT_EQ(CheckMotion(ml, c.n), c.check) << c.what;
-    EXPECT_EQ(GetMotion(ml, c.n)->end_frame, f32(c.motion)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckMotion(ml, c.n), c.check);
+    expect_pack_motion(GetMotion(ml, c.n), c.motion);
   }
   EXPECT_EQ(GetMotion(nullptr, 0), nullptr);
   EXPECT_EQ(CheckMotion(nullptr, 0), 0);
@@ -76,6 +113,25 @@
   EXPECT_NE(last_dev_line().find("motion list"), std::string::npos);
   EXPECT_EQ(CheckMotion(ml, 0), 0);
   EXPECT_EQ(GetMotion(ml, 0), nullptr);
+}
+
+TEST_F(MotTest, TheSizedFormKeepsToTheSizeGiven) {
+  const std::vector<u8> pack = pack_of(3);
+  auto* whole = reinterpret_cast<_PS2_MOTION_LIST*>(load(pack));
+  ASSERT_EQ(InitMotionListSize(whole, pack.size()), whole);
+  EXPECT_EQ(err_print_buf_max, 0) << last_dev_line();
+  for (s32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(CheckMotion(whole, i), 1) << i;
+    expect_pack_motion(GetMotion(whole, i), i);
+  }
+  // The same bytes, but the size given ends where the last motion starts.
+  auto* cut = reinterpret_cast<_PS2_MOTION_LIST*>(load(pack));
+  InitMotionListSize(cut, load_le32(&pack[8 + 2 * vqfa_loc_size(pack.data())]));
+  EXPECT_GT(err_print_buf_max, 0);
+  for (s32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(CheckMotion(cut, i), 0) << i;
+    EXPECT_EQ(GetMotion(cut, i), nullptr) << i;
+  }
 }
 
 TEST_F(MotTest, CreatedListsTakeReplaceAndFreeTheirMotions) {
@@ -112,19 +168,31 @@
   auto* src = reinterpret_cast<_PS2_MOTION_LIST*>(load(pack_of(4, 2)));
   InitMotionList(src);
   const u32 before = end_free();
-  // A list shorter than the pack takes only its own entries.
-  _PS2_MOTION_LIST* ml = CreateMotionList(3, src);
-  ASSERT_NE(ml, nullptr);
-  EXPECT_EQ(CheckMotion(ml, 2), 0);
-  for (s32 i : {0, 1}) {
-    _PS2_MOTION* m = GetMotion(ml, i);
-    ASSERT_NE(m, GetMotion(src, i));
-    EXPECT_EQ(m->end_frame, f32(i));
-    EXPECT_EQ(m->list_num, i);
-    EXPECT_EQ(m->anim[0].pos.get(), GetMotion(src, i)->anim[0].pos.get());  // the pack's key data
-  }
-  FreeMotionList(ml);
-  EXPECT_EQ(end_free(), before);
+  // A list shorter than the pack takes only its own entries; in a longer one
+  // the entries past the pack stay empty.
+  for (s32 n : {3, 4, 6}) {
+    SCOPED_TRACE("list of " + std::to_string(n));
+    _PS2_MOTION_LIST* ml = CreateMotionList(n, src);
+    ASSERT_NE(ml, nullptr);
+    for (s32 i = 0; i < n; ++i) {
+      const bool copied = i < 4 && i != 2;
+      EXPECT_EQ(CheckMotion(ml, i), copied ? 1 : 0) << i;
+      _PS2_MOTION* m = GetMotion(ml, i);
+      ASSERT_NE(m, nullptr) << i;
+      if (!copied) {
+        EXPECT_EQ(m, GetMotion(ml, 0)) << i;
+        continue;
+      }
+      ASSERT_NE(m, GetMotion(src, i));
+      expect_pack_motion(m, i);
+      EXPECT_EQ(m->list_num, i);
+      EXPECT_EQ(m->anim[0].pos.get(), GetMotion(src, i)->anim[0].pos.get());  // the pack's key data
+    }
+    FreeMotionList(ml);
+    EXPECT_EQ(end_free(), before);
+    // The pack keeps its motions and the key data the copies shared.
+    for (s32 i : {0, 1, 3}) expect_pack_motion(GetMotion(src, i), i);
+  }
 }
 
 #include "tools/lib/disc_writer.h"
